The record count in the status bar can disagree with the item list. After an item is deleted it still includes that item, and when loading the list fails partway it keeps the previous load's number. In both cases it should match the rows shown, because operators rely on it.

The count in the status bar is not tied to the model; it changes only when ShowRecordCount runs. Deleting an item takes the row out with removeItemRow and clears the selection, but nothing there refreshes the count. In LoadItemList, an exception from ItemListReader::read leaves the function before the code that follows the block. The Rebuild object still publishes the rows read so far when it is destroyed, so the list shows new contents beside an old number.

For the delete, calling ShowRecordCount after the row is gone is enough. Calling LoadItemList instead would also correct the number, but it would read the whole list again and could select a row, while the comment there asks for nothing to stay selected. For the failed load, I turn the inner block into a try block and refresh the count in its handler. The handler runs after Rebuild has been destroyed, so the model already holds the published rows. It then rethrows, so callers still receive the same failure.

The handler also has to set m_hiddenRowCount to -1. That member holds the number of selected items while no column is shown, and ShowRecordCount probably prefers it to the model's own count. If columns have just been switched on and the first read fails, a leftover value would otherwise be displayed. A failure in ItemListReader::count, which runs after the block when no column is visible, is a separate case that I leave as it is.

With 12 items listed, deleting one leaves 11 rows, yet the status bar says 12 today; it will say 11. If 500 items were listed and a refresh breaks after 120 rows, the bar keeps 500 today and will show 120. A test should compare the first status panel with the model's rowCount after a delete and after a failed read, and check that the failure still reaches the caller.

@@ -507,8 +507,9 @@
         if (filter)
             filter->BindCriteria(statement);
     };
-    {
-        // The inner braces end the Rebuild object before rows are looked up and marked below.
+    try {
+        // The try block ends the Rebuild object before rows are looked up and marked below, and
+        // before the handler counts the rows that a failed reading left.
         ItemListModel::Rebuild rebuild(*m_model);
         if (columns > 0) {
             // For example, if the layout shrinks from five columns to three while SortColumn is 4,
@@ -528,6 +529,13 @@
                 request.columns.append(attributeColumn(m_model->attributeOf(c)));
             ItemListReader::read(query(), request, rebuild.rows());
         }
+    } catch (...) {
+        // The rows read before the failure stay in the list, so the status bar counts those and
+        // not the rows of the previous load. A count taken while no column was shown is out of
+        // date as well.
+        m_hiddenRowCount = -1;
+        ShowRecordCount();
+        throw;
     }
     // With no visible column the list is empty by design; the count still tells what the filters
     // select.
@@ -674,6 +682,8 @@
     m_model->removeItemRow(row);
     // No other row takes the deleted one's place: a second press must find nothing selected.
     ItemsLV->selectionModel()->clear();
+    // The row went without a reload, so the count is brought up to date here.
+    ShowRecordCount();
 }
 
 void TMainForm::SpeedButton7Click() {
